The backlight tests cover only two situations: the automatic switch is on, or every state uses its own user file. With individual selection, an operator can also keep the built-in picture for one state and use a file for another, and no test sets that up. A mistake that mixes up two states' choices could therefore go unnoticed.

Please cover mixed choices across OFF, ON1 and ON2, including all three built-in. Also cover a choice that changes while its button is lit, and a state that returns to its built-in picture while its unusable file is still there. Existing checks must stay as strict as they are.

The gap starts in the fixture. setUserPanels takes one argument, automatic, and fills Option3 with that value, its opposite, and six fixed flags. Those six flags make all three states pick their user file. A test can therefore choose between the automatic assignment and user files everywhere, but it cannot ask for anything in between.

The options allow more than that. Option3 holds one pair of flags per backlight state, built-in picture or user file, and these pairs count when the automatic switch is off. The built-in side of a pair is therefore a real setting under individual selection. The present fixture never selects it.

The kind of fault that escapes is easy to describe. Suppose the console looked only at the automatic switch and loaded the user file whenever that switch was off. Calling setUserPanels(false) gives {false, true, true, false, false, true, true, false}, and such a console would behave correctly for it. A console that read ON2's pair in place of ON1's would also pass, because both pairs say user file.

I give setUserPanels a second parameter, userFile, with one bool per state in the order OFF, ON1, ON2. It defaults to three times true. With that default the six flags come out as true, false, false, true, true, false, exactly the values that are fixed today. Calls that pass only automatic therefore set the same options as before.

As a concrete input, take individual selection with only ON1 on its file, so userFile is {false, true, false}. The new expression yields {false, true, true, false, true, false, false, true}. A click on ON2 must then show panel.imgRes(2), one of the red built-in pictures, although a valid blue file for ON2 lies in the directory. Under the present lines this combination cannot be expressed, and ON2 always points at its file.

There is a tempting alternative for filling the flags. The options header has kPanelPictureOption3, which maps each state to its two slots, and a loop over it would be shorter to explain. I decide against it because the console probably reads its slots through the same table. A wrong entry there would then move the test's input along with the program's reading of it, and the test would still pass. The present array spells out the slot positions, and keeping them spelled out keeps that check independent. The price is an irregular order, with ON2's pair the other way round, so the comment describes it.

For the pictures I reuse what the automatic test already does. It writes blue files whose blue value is 50 * (i + 1), and the mixed test needs the same images both for writing and for comparing. I put that expression into a small helper, userPicture, and let the automatic test call it too. The values stay 50, 100 and 150, so the pictures remain distinct from one another and from the red built-in ones.

The mixed test runs over seven combinations: each state alone on its file, each state alone on its built-in picture, and all three built-in. The first six separate every pair of states from each other in both directions, so a swapped pair shows up as a wrong picture. The last one separates individual selection with built-in pictures from the automatic switch, which should look the same on the panel but is stored differently. All three files are valid in every combination, so a built-in picture on the panel cannot be explained by a file that failed to load. The label colour is checked on every click as well, because it should follow the state whichever picture is behind it.

The click order is 1, 2, 0, as in the automatic test. It ends on OFF, so the next combination begins by lighting a different button, and every click in this test changes the state. I want that separation because pressing a button that is already lit is a case of its own, and it deserves its own test where the intent is plain.

That second test keeps ON1 lit and changes only the options between presses. The dialog's header says that the rest of the program reads its values at the moment it needs them, so the next press has to take up the new choice. The test goes from the file to the built-in picture and back to the file. If the console kept the choice from when the button was first lit, the second press would still show the blue picture where panel.imgRes(1) is expected. Going back again makes sure that the change works in both directions.

The remaining edge case combines an unusable file with the built-in choice. The test with the real message box already leaves ON2 lit with a failing user picture and counts one box per press. I continue from there: ON2 switches to its built-in picture while the file stays as it is, the counter returns to 0, and the button is pressed once more. The expected result is no box and panel.imgRes(2) on the panel. With user files everywhere the same press gives boxes equal to 1, so the two results are clearly different. This also catches a console that opens the file first and looks at the choice afterwards, which a test with valid files would miss if only the final picture were compared.

No existing expectation changes, and the program itself needs no change for any of this. The one assumption I make is that a complete option set with mixed pairs passes through the dialog's setOptions unchanged. That should hold, because each pair has exactly one flag set and the header describes the pairs as independent per state. The opening comment of the file gets a few more words, since the choice between the built-in picture and the file is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The backlight buttons on the console: which picture goes behind the panel,
-// what a bad user picture reports, and the label colour of each state.
+// built-in or from a user file as each state chooses, what a bad user picture
+// reports, and the label colour of each state.
 #include "common/Colour.h"
 #include "common/PanelCells.h"
 #include "console/ui/frmCtl.h"
@@ -54,14 +55,18 @@
         };
     }
 
-    // Every state picks its user file (user0.bmp .. user2.bmp in dir); the
-    // automatic switch decides whether that counts.
-    void setUserPanels(bool automatic)
+    // The states marked in userFile (OFF, ON1, ON2) pick their user file (user0.bmp .. user2.bmp
+    // in dir), the others their built-in picture; the automatic switch decides whether that
+    // counts. The file names are filled in for every state, picked or not.
+    void setUserPanels(bool automatic, const std::array<bool, 3>& userFile = {true, true, true})
     {
         OptionSet o = options.options();
-        // The first two flags are opposites and carry the automatic switch; the other six are the
-        // same in both modes.
-        o.Option3 = {automatic, !automatic, true, false, false, true, true, false};
+        // The first two flags are opposites and carry the automatic switch. Then comes a pair of
+        // opposites for each of ON1, ON2 and OFF; only ON2's pair has the built-in picture first.
+        // The slots are spelled out, not taken from kPanelPictureOption3, so that a wrong entry
+        // in that table is noticed.
+        o.Option3 = {automatic,    !automatic,  userFile[1], !userFile[1],
+                     !userFile[2], userFile[2], userFile[0], !userFile[0]};
         for (int i = 0; i < 3; ++i)
             o.txtSelectPanel[size_t(i)] = dir.filePath(QStringLiteral("user%1.bmp").arg(i));
         o.Command5 = labelColours;
@@ -92,6 +97,10 @@
     img.save(&buffer, "BMP");
     return bytes;
 }
+
+// The picture in state i's user file: blue, 50, 100 or 150, to be told apart from the other
+// states' files and from the red built-in pictures.
+QImage userPicture(int i) { return solid(kPanel, qRgb(0, 0, 50 * (i + 1))); }
 
 } // namespace
 
@@ -151,12 +160,57 @@
     // Valid blue user files lie ready for each state, so showing the red built-in ones proves that
     // they were passed over.
     for (int i = 0; i < 3; ++i)
-        writeUserFile(i, bmp(solid(kPanel, qRgb(0, 0, 50 * (i + 1)))));
+        writeUserFile(i, bmp(userPicture(i)));
     for (int i : {1, 2, 0}) {
         SCOPED_TRACE(i);
         console->Option4[size_t(i)]->click();
         EXPECT_EQ(panel.picture(), panel.imgRes(i));
         expectLabels(labelColours[size_t(i)]);
+    }
+    EXPECT_TRUE(criticals.empty());
+}
+
+TEST_F(Backlight, EachStateShowsThePictureItChose)
+{
+    const struct {
+        const char* name;
+        std::array<bool, 3> userFile; // OFF, ON1, ON2
+    } cases[] = {
+        {"only OFF from its file", {true, false, false}},
+        {"only ON1 from its file", {false, true, false}},
+        {"only ON2 from its file", {false, false, true}},
+        {"only OFF built-in", {false, true, true}},
+        {"only ON1 built-in", {true, false, true}},
+        {"only ON2 built-in", {true, true, false}},
+        {"every state built-in", {false, false, false}},
+    };
+    // Every file is usable, so a built-in picture on the panel does not stand in for a failed one.
+    for (int i = 0; i < 3; ++i)
+        writeUserFile(i, bmp(userPicture(i)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUserPanels(false, c.userFile);
+        // OFF comes last, so the next case starts by lighting another button.
+        for (int i : {1, 2, 0}) {
+            SCOPED_TRACE(i);
+            console->Option4[size_t(i)]->click();
+            EXPECT_EQ(panel.picture(), c.userFile[size_t(i)] ? userPicture(i) : panel.imgRes(i));
+            expectLabels(labelColours[size_t(i)]);
+        }
+    }
+    EXPECT_TRUE(criticals.empty());
+}
+
+// The button stays lit while the options change; pressing it again takes up the new choice.
+TEST_F(Backlight, ChangedChoiceCountsFromTheNextPress)
+{
+    writeUserFile(1, bmp(userPicture(1)));
+    for (bool fromFile : {true, false, true}) {
+        SCOPED_TRACE(fromFile);
+        setUserPanels(false, {true, fromFile, true});
+        console->Option4[1]->click();
+        EXPECT_TRUE(console->Option4[1]->isChecked());
+        EXPECT_EQ(panel.picture(), fromFile ? userPicture(1) : panel.imgRes(1));
     }
     EXPECT_TRUE(criticals.empty());
 }
@@ -196,4 +250,10 @@
         EXPECT_TRUE(console->Option4[2]->isChecked());
         EXPECT_EQ(boxes, 1);
     }
-}
+    // With the built-in picture chosen, the bad file is still there but no longer matters.
+    setUserPanels(false, {true, true, false});
+    boxes = 0;
+    console->Option4[2]->click();
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(panel.picture(), panel.imgRes(2));
+}
